When two devices in the Input card's device list have the same name, as two identical USB interfaces do, their entries read exactly the same and the user can only guess which one to pick. The same happens when the saved device is unplugged and a connected one shares its name: nothing says which unit is missing. Entries that share a name should also show the device's id, including the unplugged entry. Entries with a name of their own should read as they do today, and the value, order and number of entries should not change.

device_options builds one Choice per device, with d.id as the value and d.name as the label. The id is unique within its group, so the value always identifies one device. The name has no such guarantee: two units of the same model can easily report the same text. The list then holds two different values behind one identical label, and the user has no way to see which entry is which.

Take two devices, hw:1 and hw:2, both named "USB Codec". The present loop yields the labels "USB Codec" and "USB Codec". Picking either one works technically, because the handler receives the right id, but the choice is blind. If the wrong unit is picked, the measurement runs on the wrong microphone, and the closed dropdown still shows the expected name, so the mistake is hard to notice.

The saved device adds a second form of the problem. When input.device is set and find_device does not find it, an extra entry is labelled with input.device_name and "(unplugged)". Suppose hw:2 is saved as "USB Codec" and only hw:1, also a "USB Codec", is connected. The labels today are "USB Codec" and "USB Codec (unplugged)". These two differ, but they don't say which of the two units is gone, and that is what the user needs to know before reaching for a cable.

The id is the natural text to add. It is already what the settings store and what a device is looked up by, and within a group it is enough to separate two entries. Numbering the duplicates as 1 and 2 would look neater, but the numbers would follow the list order, so the same unit could change its number when another one is plugged in. Channel counts would not help with two identical units, which normally have the same count.

I don't want to show the id on every entry. Ids are technical strings, and for the common case of distinct names they would only add noise and change labels that are fine now. So the id appears only where the name occurs at least twice among the entries that will be in the list. That condition depends on the whole list, which means the names have to be counted before the first label is made.

For the counting I use a std::map from std::string_view to a count, filled in one pass over the devices. The keys point into the device names and into input.device_name. Both are const reference parameters of device_options, and the map is a local there, so the views stay valid for as long as they are used. Comparing every device with every other would also work for lists this short, but the map makes it simple to count the saved device along with the rest.

The unplugged test therefore moves ahead of the loop into a bool, and when it holds, the saved name is counted too. This matters for the connected devices as well. With hw:1 connected and hw:2 saved but missing, the new labels are "USB Codec (hw:1)" and "USB Codec (hw:2) (unplugged)". If only connected devices were counted, hw:1 would lose its id the moment hw:2 was pulled out, just when the user is trying to work out which one is left. With both connected, the labels are "USB Codec (hw:1)" and "USB Codec (hw:2)".

When names are distinct, nothing moves. A connected "Mic A" stays "Mic A", and a missing "Mic B" stays "Mic B (unplugged)", because each name is counted once and the helper returns it as it stands. An empty input.device still adds no entry and counts nothing, and a saved device that is connected is counted once, through the list, so it doesn't become a duplicate of itself. The comparison is exact, so names that differ in case or spacing count as different. A device whose real name happens to match another's label with its id could still look alike, but that is too contrived to justify more code.

Values and order are untouched, so picking an entry works as before. The input settings look the chosen device up by its id, and the name they save probably comes from that device record rather than from the label; that is worth checking, since a saved label would carry the id into device_name. The comment at the top explains what the value is for but says little about the label, so I add that the label is only for reading and may depend on the rest of the list.

Tests should pin down four lists: two connected devices with one name, a connected device sharing its name with the missing saved one, a mixture in which a third device has its own name and keeps its plain label, and a saved device that is connected and has a unique name. Each should compare complete pairs, so that the ids in the values and the order are checked together with the labels.

@@ -4,19 +4,47 @@
  * turn such results into pairs of value and label. The value is what a handler later receives, so
  * the setters and the parsers below must understand the values made here. A missing group or
  * device is an ordinary case with its own result, not an error.
+ *
+ * The label is only for the user to read. Its text may depend on the rest of the list, as it does
+ * for devices that share a name, so nothing should be looked up or stored by it.
  */
 #include "src/ui/main_window/right_pane/config/input_choices.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
 namespace ui::main_window {
 
 using engine::wire::AudioDevice;
+
+namespace {
+
+// How many entries of a device list carry each name. The keys are views of the names counted, so
+// the devices and the input they come from must outlive the counts.
+using NameCounts = std::map<std::string_view, std::size_t>;
+
+NameCounts count_names(const std::vector<AudioDevice>& devices) {
+  NameCounts counts;
+  for (const auto& d : devices) ++counts[d.name];
+  return counts;
+}
+
+// The name alone while one entry has it. Two units of one model often report the same name, and
+// then the id, which is unique within a group, tells them apart: "USB Codec (hw:1)". A running
+// number would not do, since a unit's number could change when another one is plugged in.
+std::string device_label(const NameCounts& counts, const std::string& name, const std::string& id) {
+  const auto at = counts.find(name);
+  const bool shared = at != counts.end() && at->second > 1;
+  return shared ? fmt::format("{} ({})", name, id) : name;
+}
+
+}  // namespace
 
 std::vector<AudioDevice> group_devices(const engine::wire::DeviceGroups& groups, std::string_view host) {
   const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == host; });
@@ -61,11 +89,19 @@
 
 std::vector<Choice> device_options(const std::vector<AudioDevice>& devices, const engine::settings::Input& input) {
   std::vector<Choice> options;
-  for (const auto& d : devices) options.emplace_back(d.id, d.name);
+  const bool unplugged = !input.device.empty() && !find_device(devices, input.device);
+  NameCounts counts = count_names(devices);
+  // The saved device counts while it is away too. Otherwise, with one of two equal units pulled
+  // out, the other would lose its id just when the user needs to know which one is left.
+  if (unplugged) ++counts[input.device_name];
+
+  for (const auto& d : devices) options.emplace_back(d.id, device_label(counts, d.name, d.id));
   // Keeps the saved device in the list, so the current setting still has an option while the
   // device is away.
-  if (!input.device.empty() && !find_device(devices, input.device))
-    options.emplace_back(input.device, fmt::format("{} (unplugged)", input.device_name));
+  if (unplugged) {
+    const std::string label = device_label(counts, input.device_name, input.device);
+    options.emplace_back(input.device, fmt::format("{} (unplugged)", label));
+  }
   // Reached with an empty list when the group has no devices and none is saved. Picking the hint
   // changes nothing, since choose_device finds no device in an empty list.
   if (options.empty() && input.host == LINK_DRIVER) options.emplace_back("", "No link found: start one in Brisel");
